The tables of integer and real texts in the NSString number tests name their row type again in every entry. That repetition crowds out the two things a reader needs, the text and the value expected from it, and it makes a new case longer to write than it has to be. Please have each of the two tables state its row type once, so that an entry is just a text and its value. The cases, their order, the expected values and the failure messages must stay as they are, because these tables pin down how numbers are read.

Both ReadsAnIntegerAtTheStart and ReadsAReal loop over a braced list written straight into the range-based for statement. Each entry is spelled with its type, as in `IntegerText{u"42", 42}` or `RealText{"1.5", 1.5}`. The integer table has 23 entries and the real table has 26, so the two type names appear 49 times in the entries alone. They carry no information there, since the loop variable already says what a row is.

The repetition is not an oversight, because the present form of the loop forces it. When the range of a for statement is a bare braced list, the compiler has to deduce a `std::initializer_list` from the elements. It can do that only if every element already has a type, and an inner `{u"42", 42}` has none. Dropping the names from the entries without changing anything else would therefore not compile.

The fix is to state the element type where the list begins. With `std::initializer_list<IntegerText>{` as the range, nothing is left to deduce, and each inner pair of braces initialises an `IntegerText` directly. The real table gets the same treatment with `std::initializer_list<RealText>{`. The name then appears in the loop header, next to the declaration of `number`, and the entries shrink to a text and a value.

I considered a named array declared before each loop. It would work just as well, but it needs another name for something used once, and it would move the explanatory comments and the closing lines of the list to a different indentation. Keeping the list in the loop header leaves the comments exactly where they are, directly above the rows they explain. A parameterised test would be a much larger step and would change how the cases are named and reported, which nobody needs here.

Merging the two row types into one template is another possibility, but I do not want it. The integer rows hold UTF-16 text, which goes through `stringWithCodeUnits`, while the real rows are passed to `stringWithUTF8String_`. The values differ as well, being whole numbers in one table and doubles in the other. Two plain row types express that better than one type with parameters, and the noise comes from repeating the names, not from having two of them.

The lifetime of the rows deserves a check, because the loop binds `number` by reference. The range of the for statement keeps the initializer list alive until the loop ends, and the array behind the list lives as long as the list does. That is the same guarantee the bare braced list relies on today. The texts are string literals, so the views inside the rows stay valid in any case.

Conversions inside the braces also stay legal. A row such as `{"1e2", 100}` turns an integer constant into a double, which list initialisation permits because 100 is a constant that a double represents exactly. The same holds for the zeros and for `-1500`. `TooLarge` and `-TooLarge` go into the double member without any conversion. An entry that leaves out its value would still compile and expect 0, exactly as it does with the type name written out, so this neither adds nor removes a safeguard.

Two rows show that the meaning does not move. Today `IntegerText{u"4 2", 4}` builds a row whose text is "4 2" and whose value is 4, and the loop makes an NSString from that text and compares the value. With `{u"4 2", 4}` in a list of `IntegerText`, the row has the same text and the same value. Likewise `RealText{"1e999", TooLarge}` and `{"1e999", TooLarge}` both give a row that expects positive infinity from `doubleValue`, and the message on failure still prints `number.text`.

Shorter entries leave room to set the real rows two to a line, as the integer rows already are. I keep the reading order from left to right and then down, so the sequence of checks is the present one. Related cases largely end up side by side, for example `inf` next to `nan`, and the two entries with a zero mantissa and a huge exponent share a line. The second column is aligned in both tables so that the texts can be scanned quickly.

The file should include `<initializer_list>` itself, since it now names that template. The NSString header already brings it in through the object header, but a direct include does not depend on that. No new test is called for, because nothing about the reading of numbers changes and the tables are themselves the tests. What matters in review is that all 23 integer rows and all 26 real rows are still there with their values, including the escapes in rows such as `u"\u007F\u0093\u00A0\u2000\u200B42"`, where a slip would be easy to miss.

@@ -8,6 +8,7 @@
 #include "platform/foundation/text/NSString.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace mac::test {
@@ -23,23 +24,23 @@
 };
 
 TEST(NSStringNumbers, ReadsAnIntegerAtTheStart) {
-    for (IntegerText const& number : {
+    for (IntegerText const& number : std::initializer_list<IntegerText>{
              // Only some leading spaces are skipped. U+00A0, U+3000, U+2000, U+200B and the
              // control characters shown are passed over. U+202F, U+1680, U+205F and U+2028 stop
              // reading and give 0. Reading ends at the first non-digit, so "4 2" is 4 and "3.99"
              // is 3. Digits other than ASCII give 0.
-             IntegerText{u"42", 42},        IntegerText{u"-42", -42},
-             IntegerText{u"+42", 42},       IntegerText{u" \t\n\u00A0\u3000 42", 42},
-             IntegerText{u"\u0001 42", 42}, IntegerText{u"\u007F\u0093\u00A0\u2000\u200B42", 42},
-             IntegerText{u"\u202F42", 0},   IntegerText{u"\u1680 42", 0},
-             IntegerText{u"\u205F42", 0},   IntegerText{u"\u202842", 0},
-             IntegerText{u"42abc", 42},     IntegerText{u"4 2", 4},
-             IntegerText{u"3.99", 3},       IntegerText{u"007", 7},
-             IntegerText{u"0x10", 0},       IntegerText{u"", 0},
-             IntegerText{u"abc", 0},        IntegerText{u"-", 0},
-             IntegerText{u"--5", 0},        IntegerText{u"+-5", 0},
-             IntegerText{u"- 5", 0},        IntegerText{u"\u0664", 0},
-             IntegerText{u"\uFF15", 0},
+             {u"42", 42},        {u"-42", -42},
+             {u"+42", 42},       {u" \t\n\u00A0\u3000 42", 42},
+             {u"\u0001 42", 42}, {u"\u007F\u0093\u00A0\u2000\u200B42", 42},
+             {u"\u202F42", 0},   {u"\u1680 42", 0},
+             {u"\u205F42", 0},   {u"\u202842", 0},
+             {u"42abc", 42},     {u"4 2", 4},
+             {u"3.99", 3},       {u"007", 7},
+             {u"0x10", 0},       {u"", 0},
+             {u"abc", 0},        {u"-", 0},
+             {u"--5", 0},        {u"+-5", 0},
+             {u"- 5", 0},        {u"\u0664", 0},
+             {u"\uFF15", 0},
          }) {
         NSString const text = NSString::stringWithCodeUnits(number.text);
         // UTF8String only labels the failing row in the message.
@@ -69,36 +70,23 @@
 };
 
 TEST(NSStringNumbers, ReadsAReal) {
-    for (RealText const& number : {
+    for (RealText const& number : std::initializer_list<RealText>{
              // An exponent with no digits is ignored, so "1e" is 1. A comma ends the number, and
              // hex floats, inf and nan read as 0. A huge exponent on a zero mantissa still gives
              // 0, while 0.00001e400 is 1e395 and overflows.
-             RealText{"1.5", 1.5},
-             RealText{"  -1.5e3xyz", -1500},
-             RealText{".5", 0.5},
-             RealText{"5.", 5},
-             RealText{"1e2", 100},
-             RealText{"1E+2", 100},
-             RealText{"1e-2", 0.01},
-             RealText{"1e", 1},
-             RealText{"1e+", 1},
-             RealText{"1,5", 1},
-             RealText{"0.1", 0.1},
-             RealText{"0x1p3", 0},
-             RealText{"inf", 0},
-             RealText{"nan", 0},
-             RealText{".", 0},
-             RealText{"", 0},
-             RealText{"e5", 0},
-             RealText{"1e999", TooLarge},
-             RealText{"-1e999", -TooLarge},
-             RealText{"1e99999999999999999999", TooLarge},
-             RealText{"1e-99999999999999999999", 0},
-             RealText{"1e-999", 0},
-             RealText{"0e99999", 0},
-             RealText{"0.000e99999", 0},
-             RealText{"0.00001e400", TooLarge},
-             RealText{"4.9e-324", 4.9e-324},
+             {"1.5", 1.5},                   {"  -1.5e3xyz", -1500},
+             {".5", 0.5},                    {"5.", 5},
+             {"1e2", 100},                   {"1E+2", 100},
+             {"1e-2", 0.01},                 {"1e", 1},
+             {"1e+", 1},                     {"1,5", 1},
+             {"0.1", 0.1},                   {"0x1p3", 0},
+             {"inf", 0},                     {"nan", 0},
+             {".", 0},                       {"", 0},
+             {"e5", 0},                      {"1e999", TooLarge},
+             {"-1e999", -TooLarge},          {"1e99999999999999999999", TooLarge},
+             {"1e-99999999999999999999", 0}, {"1e-999", 0},
+             {"0e99999", 0},                 {"0.000e99999", 0},
+             {"0.00001e400", TooLarge},      {"4.9e-324", 4.9e-324},
          })
         EXPECT_EQ(number.value, NSString::stringWithUTF8String_(number.text).doubleValue()) << number.text;
 }
